The tests that wait for another thread spend most of that time asleep. When the first look of `wait_until` comes too early, the caller sleeps a full 10 ms, even if the other thread gets there a few microseconds later. The test of first-come, first-served order pays this for each run it lines up, and it also polls to learn that the first run has entered its pipeline. Make these waits end soon after the awaited state is reached. Keep the limit of about five seconds, the final look and what the tests check.

`wait_until` looks at the condition, sleeps 10 ms if it is false, and repeats this up to 500 times before one last look. The interval is therefore also the smallest price of a failed first look. The ordering test calls it right after `std::async` has launched a run on a new thread, so the first look probably comes before that thread has done anything. The wait then costs 10 ms, although the run itself needs only to be scheduled and to take a few locks.

The waits in that test follow one another, because each later run is launched only after the one before it shows in the occupancy. Their delays therefore add up and cannot overlap. None of this time exercises the slot; it is the test thread sleeping past an event that has already happened.

The first wait of the test does not need polling at all. It locks `order_mutex` and checks that `order.size() == 1`, which is an indirect way to ask whether the first pipeline has started. That pipeline is a lambda of the test itself, so it can say so. I give it a promise, `first_started`, which it fulfils after it has added its name to `order` and just before it waits on `first_may_finish`. The test thread blocks on the matching future and is woken directly. The guarantee is the same as before: the entry is in the list and the run is inside its pipeline, which is called while the slot is held.

The waits on the occupancy have to remain polls. `FifoMutex` reports its occupancy but notifies nobody when a ticket is drawn. `FakeApp` does offer `wait_for_events`, but a run sends its queue event before it takes its place at the slot. Waking on that event would leave a gap in which the next run could overtake, and the order of arrival is exactly what the test must fix. So I keep looking at the occupancy and change only how often.

For the interval I choose a pause that starts at 50 microseconds and doubles up to the present 10 ms. A fixed short pause would be simpler, but a condition that stays false would then wake the thread many thousands of times in five seconds. Spinning with a yield would compete for the processor with the very threads the test waits for. With doubling, the early looks are close together and a long wait soon settles at the old rate.

Suppose a condition becomes true 300 microseconds after the first look. The present loop sees it at the second look, after 10 ms. The new loop looks at about 50, 150 and 350 microseconds and returns at the last of these, plus whatever the scheduler adds to each sleep. If the condition becomes true after 25 ms, the present loop returns at about 30 ms and the new one at about 32.75 ms. The new loop can thus be slightly later on a slow wait, but apart from scheduling delays neither is late by more than one 10 ms pause.

Since the pauses are no longer equal, a count of tries no longer expresses the time limit. I use a deadline on `steady_clock` instead, which changes to the system time do not affect. The final look after the loop stays, so a thread that was descheduled across the deadline still gets a fair answer. The wait on the future uses the same five seconds, held in one constant, and a timeout there still fails the test through `ASSERT_TRUE`.

The promise and its future are declared before the runs start, and the promise must outlive them because the pipeline captures it by reference. Only the pipeline built with `block` set fulfils it, and the test builds just one such pipeline, so `set_value` is called once. Two comments speak of the test thread polling the list and have to be reworded, since that thread now reads `order` only after the runs have ended. I add no test for the helper's timing, because a bound on elapsed time would fail on a busy machine; the existing checks on order still have to pin down the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,12 +33,20 @@
   return payload;
 }
 
-// Polls for about five seconds, 500 tries with 10 ms between them, then looks one last time. The
-// condition runs on the calling thread, so it must take whatever lock its data needs.
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Polls until the condition holds or kWaitLimit has passed, then looks one last time. The pause
+// between two looks starts at 50 us, so that a thread which gets there soon is noticed soon, and
+// doubles up to 10 ms, so that a long wait stays cheap. The condition runs on the calling thread,
+// so it must take whatever lock its data needs.
 bool wait_until(const std::function<bool()>& condition) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::microseconds pause = 50us;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
   }
   return condition();
 }
@@ -135,7 +144,12 @@
   std::promise<void> release_first;
   // The gate that keeps the first run inside its pipeline while the others queue up behind it.
   std::shared_future<void> first_may_finish = release_first.get_future().share();
-  // Guards the order list, which the run threads write and this thread reads while polling.
+  // Fulfilled by the first run from inside its pipeline, so that this thread is woken at once
+  // instead of polling for it.
+  std::promise<void> first_started;
+  std::future<void> first_is_running = first_started.get_future();
+  // Guards the order list, which the run threads write. This thread reads it only after the runs
+  // have ended.
   std::mutex order_mutex;
   std::vector<std::string> order;
   std::atomic<int> cleanups{0};
@@ -148,9 +162,12 @@
         std::lock_guard guard(order_mutex);
         order.push_back(name);
       }
-      // Waits after the lock is released. Holding it here would block the poll below that reads
-      // the list, and the gate would then not be opened.
-      if (block) first_may_finish.wait();
+      // The signal follows the entry in the list, and the lock is released before the wait at the
+      // gate. Only one pipeline may be built with the flag set, as a promise is fulfilled once.
+      if (block) {
+        first_started.set_value();
+        first_may_finish.wait();
+      }
       records::DesktopBuildJarResult result{};
       result.success = true;
       result.fileName = name + ".jar";
@@ -171,10 +188,7 @@
   // The first run must be inside its pipeline, and so hold the slot, before the second starts.
   // Each later run is also launched only after the one before it shows in the occupancy, which
   // fixes the order of arrival.
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard g(order_mutex);
-    return order.size() == 1;
-  }));
+  ASSERT_TRUE(first_is_running.wait_for(kWaitLimit) == std::future_status::ready);
   auto second = std::async(std::launch::async, [&] {
     return build_jar(app, state, sample_payload(), pipeline_for("second", false), cleanup);
   });
